The setup loading tests on the demo database stop too early. One long test checks lists, document properties, settings, scripts, the log and the second login, so a failure near its start hides the rest. The damaged copies and the column order lists likewise stop at the first bad case. Each area and each case should report on its own. The refusal box should also be held to its stated order, with the program's sentences before the error's words, also when the lists view is missing. The second login should be shown by the log to read neither setup view again.

The first test here, theDemoSetupIsLoadedOnceFromItsViews, logs in once to the demo database and then works through everything the loading produces: the registered lists, the properties of the documents, the counterparty link, the settings, the scripts, the log and a second login. Several of these steps are guarded by ASSERT macros, and an ASSERT leaves the whole test function. If the documents list is missing, ASSERT_TRUE(documents) ends the test, and nobody learns whether the settings or the scripts were loaded.

The test of unreadable setup tables has the same weakness in another form. It loops over three damaged copies, and inside the loop stands ASSERT_EQ(presenter.requests.size(), 1). If the first copy shows no box, the count is 0, the test returns, and the copies with the revoked right and the text width are never tried. The column order test does the same with ASSERT_TRUE(list) inside its loop over three lists.

There is also a gap between what a comment promises and what is checked. The comment above the unreadable cases says that the box names the table and what it lacks before the server's words. The loop only asks whether the text contains each part, so any order satisfies it.

For the demo database I split the long test along the areas it already has. The login, the reporting of any box shown and the check of SetupLoaded() move into loginToDemo() in the fixture. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a test whose login did not load the setup stops there instead of looking into an empty registry. The price is one login per area instead of one for all.

One alternative is to keep the single test and turn every ASSERT into an EXPECT. That does not work well, because the pointers documents and counterparty are dereferenced right after their checks, and a null pointer would crash the program instead of reporting. Separate tests keep those guards and limit their reach to one area. Inside the loop over the fields, a missing property now adds a failure and continues, so the remaining fields are still compared.

For the damaged copies I considered a parameterised suite. It would give every case a fresh fixture, but it would lose something the loop quietly covers: after a refused login, the next login in the same process reads the setup again and tells its own cause. I therefore keep the loop and the table of cases, and move the body into expectRefused(). A fatal failure in that function leaves only the function, so the loop goes on.

In expectRefused() the only fatal check left is that the copy is ready, since nothing can be damaged without it. The number of boxes becomes an EXPECT, and the text is taken as empty when no box came. This also means that ClearConnectionCache() runs at the end of every case whose copy was made, as the following login needs. The box list is cleared before each login, so the count always belongs to the present case.

The table already lists the error's own words as the last part of each case: the missing relation, the denied permission and the name displaywidth. I use that convention and state it in the comment of SetupDamage. The position of the last part is found first, and every part must be present and must start no later than that position. For the last part the two positions are equal, so the comparison has to allow equality.

Take the case of the revoked right, and suppose the box began with "permission denied" and put the Russian sentences after it. The present loop finds all three parts and passes. Under the new check the error's words are at position 0, the sentence naming SETUP_LISTS_V is at a position above 0, and EXPECT_LE fails. With the order the comment describes, the sentence naming the view comes first and both checks hold.

Now take the first case with no box at all. Today the count 0 against 1 ends the test. With the new function the count is reported, the text is empty, indexOf answers -1 for each of the three parts, and each is reported as not told; then the next copy is tried. If the setup wrongly counted as loaded by then, the later logins would probably do nothing, so the first reported case remains the one to read first.

The test of the missing lists view repeats the same steps by hand and checks only that the text contains setup_lists_v. It can use the same function, and then it also demands the two Russian sentences. I infer their wording from the neighbouring cases: the missing property view gives the sentence about the absent table, and the revoked right gives the opening sentence for SETUP_LISTS_V. The check that nothing was compiled stays in this test alone, because only here is it established today.

The second login is checked today by the number of script sources, compilations and settings data sets. Those numbers would not show a loading that read the views again and threw the result away. DebugHook receives the statements of the data layer, and the log test already relies on the view names appearing there. So I count the mentions of SETUP_LISTS_V and SETUP_LISTFLD_V after the first login and require the same counts after the second. Requiring both counts to be above 0 first keeps the comparison from passing on an empty log.

The name theDemoSetupIsLoadedOnceFromItsViews now goes to the test of the second login, which is what the name describes. In the fixture, qs() is needed by the new member functions, so its definition has to stand before the class. The settings and the scripts stay together in one test, and the number of settings tables becomes an EXPECT there, so a wrong number no longer hides the scripts.

No former expectation is given up: every text, count and pointer that was compared is still compared, some of them through the shared functions. What the tests should pin down beyond that is the order of the refusal box, the full wording for the missing lists view, and the silence of the log about both views during a second login. The program itself does not change, and the order check rests on behaviour that the comment already states.

@@ -27,6 +27,20 @@
 using namespace Qt::StringLiterals;
 using namespace shelltest;
 
+QString qs(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// A damage done to a copy of the demo database and the parts of the box a login to it shows: the
+// program's own sentences and, last, the words of the error itself.
+struct SetupDamage
+{
+    const char *name;
+    std::vector<const char *> statements;
+    std::vector<QString> told;
+};
+
 // The loading as the login runs it, on the demo database (or a private copy of it).
 class DbSetupLoading : public ShellTest
 {
@@ -51,6 +65,46 @@
     void login(const QString &connectionText)
     {
         OpenSetupAliasesOnce(owner.get(), GetConnection(connectionText), connectionText);
+    }
+
+    // The login to the demo database itself: no box is shown and the setup is loaded.
+    void loginToDemo()
+    {
+        login(qs(kivtest::demoConnectionText()));
+        for (const auto &request : presenter.requests)
+            ADD_FAILURE() << "shown: " << request.text.toStdString();
+        ASSERT_TRUE(SetupLoaded());
+    }
+
+    // The login to a copy with the damage: one box, its sentences before the words of the error,
+    // and nothing left registered. The cached connections are dropped for a login that follows.
+    void expectRefused(const SetupDamage &damage)
+    {
+        SCOPED_TRACE(damage.name);
+        kivtest::DemoDatabase copy;
+        ASSERT_TRUE(copy.isReady());
+        {
+            kivtest::PgSession damaging(copy.pgConnectionText());
+            for (const char *statement : damage.statements)
+                damaging.query(statement);
+        }
+        presenter.requests.clear();
+        login(qs(copy.connectionText()));
+        EXPECT_EQ(presenter.requests.size(), 1);
+        const QString text
+            = presenter.requests.empty() ? QString() : presenter.requests[0].text;
+        const qsizetype errorAt = text.indexOf(damage.told.back());
+        for (const QString &part : damage.told) {
+            const qsizetype partAt = text.indexOf(part);
+            EXPECT_GE(partAt, 0) << "not told: " << part.toStdString()
+                                 << "\nshown: " << text.toStdString();
+            EXPECT_LE(partAt, errorAt) << "told after the error: " << part.toStdString()
+                                       << "\nshown: " << text.toStdString();
+        }
+        EXPECT_FALSE(SetupLoaded());
+        EXPECT_TRUE(app->sources.empty());
+        EXPECT_TRUE(SettingsDataSets().empty());
+        ClearConnectionCache();
     }
 
     std::shared_ptr<scripttest::FakeClsRoot> scriptHost
@@ -71,21 +125,10 @@
     }
 };
 
-QString qs(const std::string &text)
-{
-    return QString::fromStdString(text);
-}
-
-// The demo database: every list of the lists view with its properties, the links resolved, the
-// settings of the values alias and the package script of the setup alias; the view names in the
-// log; nothing loaded again by a second login.
-TEST_F(DbSetupLoading, theDemoSetupIsLoadedOnceFromItsViews)
-{
-    const QString text = qs(kivtest::demoConnectionText());
-    login(text);
-    for (const auto &request : presenter.requests)
-        ADD_FAILURE() << "shown: " << request.text.toStdString();
-    ASSERT_TRUE(SetupLoaded());
+// The demo database: every list of the lists view is registered.
+TEST_F(DbSetupLoading, theDemoSetupHoldsEveryListOfTheListsView)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
 
     kivtest::PgSession db(kivtest::demoPgConnectionText());
     const kivtest::PgResult lists = db.query("select rootid from setup_lists_v");
@@ -93,9 +136,14 @@
     for (std::size_t row = 0; row < lists.rows.size(); ++row)
         EXPECT_TRUE(DescLists()->FindList(qs(lists.text(row, "ROOTID"))))
             << lists.text(row, "ROOTID");
-
-    // The documents' properties with the captions of the fields view; their titles balanced to
-    // one number of lines.
+}
+
+// The documents' properties with the captions of the fields view; their titles balanced to one
+// number of lines.
+TEST_F(DbSetupLoading, theDemoDocumentsHaveThePropertiesOfTheFieldsView)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    kivtest::PgSession db(kivtest::demoPgConnectionText());
     TListDesc *documents = DescLists()->FindList(u"документы"_s);
     ASSERT_TRUE(documents);
     const kivtest::PgResult fields = db.query("select fieldname, name from setup_listfld_v "
@@ -105,18 +153,32 @@
     EXPECT_GT(titleLines, 0) << "the two-line titles make every title two lines";
     for (std::size_t row = 0; row < fields.rows.size(); ++row) {
         TPropDesc *prop = documents->Props()->PropByName(qs(fields.text(row, "FIELDNAME")));
-        ASSERT_TRUE(prop) << fields.text(row, "FIELDNAME");
+        if (!prop) {
+            ADD_FAILURE() << "no property " << fields.text(row, "FIELDNAME");
+            continue;
+        }
         EXPECT_EQ(prop->GetDisplayName(), qs(fields.text(row, "NAME")));
         EXPECT_EQ(prop->DisplayLabel().count(u'\r'), titleLines) << prop->GetName().toStdString();
     }
-    // The counterparty's key answers the counterparties' list.
+}
+
+// The links are resolved: the counterparty's key answers the counterparties' list.
+TEST_F(DbSetupLoading, theDemoCounterpartyKeyAnswersItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    TListDesc *documents = DescLists()->FindList(u"документы"_s);
+    ASSERT_TRUE(documents);
     TPropDesc *counterparty = documents->Props()->PropByName(u"CONTRID"_s);
     ASSERT_TRUE(counterparty);
     EXPECT_EQ(counterparty->Link()->ListDesc(), DescLists()->FindList(u"контрагенты"_s));
     EXPECT_TRUE(counterparty->Link()->ListDesc());
-
-    // The values alias's settings table; the setup alias's scripts with the package script.
-    ASSERT_EQ(SettingsDataSets().size(), 1u);
+}
+
+// The values alias's settings table; the setup alias's scripts with the package scripts.
+TEST_F(DbSetupLoading, theDemoSettingsAndScriptsAreRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    EXPECT_EQ(SettingsDataSets().size(), 1u);
     EXPECT_EQ(GetSettingStr(u"ORGNAME"_s), u"ООО «Демонстрация»"_s);
     EXPECT_EQ(app->sources.size(), 1u);
     EXPECT_EQ(app->compiled, 1);
@@ -129,14 +191,33 @@
                 .size(),
             1)
             << start.toStdString();
-
+}
+
+// The diagnostic log names the views the loading reads, with their prefix.
+TEST_F(DbSetupLoading, theLogNamesTheSetupViews)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
     const QString written = logText();
     EXPECT_TRUE(written.contains(u"SETUP_LISTS_V"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(written.contains(u"SETUP_LISTFLD_V"_s, Qt::CaseInsensitive));
     EXPECT_FALSE(written.contains(u" LISTS_V"_s, Qt::CaseInsensitive)) << "no alias without prefix";
-
-    // A second login in the process reads nothing again.
-    login(text);
+}
+
+// A second login in the process reads nothing again: the log names the views no more often than
+// after the first, and nothing is registered or compiled twice.
+TEST_F(DbSetupLoading, theDemoSetupIsLoadedOnceFromItsViews)
+{
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    const QString first = logText();
+    const qsizetype listReads = first.count(u"SETUP_LISTS_V"_s, Qt::CaseInsensitive);
+    const qsizetype fieldReads = first.count(u"SETUP_LISTFLD_V"_s, Qt::CaseInsensitive);
+    EXPECT_GT(listReads, 0);
+    EXPECT_GT(fieldReads, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loginToDemo());
+    const QString second = logText();
+    EXPECT_EQ(second.count(u"SETUP_LISTS_V"_s, Qt::CaseInsensitive), listReads);
+    EXPECT_EQ(second.count(u"SETUP_LISTFLD_V"_s, Qt::CaseInsensitive), fieldReads);
     EXPECT_EQ(app->sources.size(), 1u);
     EXPECT_EQ(app->compiled, 1);
     EXPECT_EQ(SettingsDataSets().size(), 1u);
@@ -190,7 +271,10 @@
         for (std::size_t row = 0; row < fields.rows.size(); ++row)
             expected.push_back(fields.text(row, "NAME"));
         TListDesc *list = DescLists()->FindList(qs(change.list));
-        ASSERT_TRUE(list);
+        if (!list) {
+            ADD_FAILURE() << "the list is not registered";
+            continue;
+        }
         EXPECT_EQ(columnOrderOf(list), expected);
     }
 }
@@ -199,16 +283,10 @@
 // left registered and the setup counts as not loaded.
 TEST_F(DbSetupLoading, aMissingListsViewIsShownWithTheServersText)
 {
-    kivtest::DemoDatabase copy;
-    ASSERT_TRUE(copy.isReady());
-    kivtest::PgSession(copy.pgConnectionText()).query("drop view setup_lists_v");
-    login(qs(copy.connectionText()));
-    ASSERT_EQ(presenter.requests.size(), 1);
-    EXPECT_TRUE(presenter.requests[0].text.contains(u"setup_lists_v"_s))
-        << presenter.requests[0].text.toStdString();
-    EXPECT_FALSE(SetupLoaded());
-    EXPECT_TRUE(app->sources.empty());
-    EXPECT_TRUE(SettingsDataSets().empty());
+    expectRefused({"the lists view missing", {"drop view setup_lists_v"},
+        {u"Настройки программы не загружены: ошибка чтения таблицы настроек SETUP_LISTS_V."_s,
+            u"В базе данных нет таблицы настроек SETUP_LISTS_V."_s,
+            u"relation \"setup_lists_v\" does not exist"_s}});
     EXPECT_EQ(app->compiled, 0);
 }
 
@@ -217,15 +295,9 @@
 // nothing is left registered.
 TEST_F(DbSetupLoading, anUnreadableSetupTableIsNamedWithWhatItLacks)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<const char *> damage;
-        std::vector<QString> told;
-    };
     const QString notLoaded
         = u"Настройки программы не загружены: ошибка чтения таблицы настроек "_s;
-    const Case cases[] = {
+    const SetupDamage cases[] = {
         {"the property view missing", {"drop view setup_listfld_v"},
             {notLoaded + u"SETUP_LISTFLD_V."_s,
                 u"В базе данных нет таблицы настроек SETUP_LISTFLD_V."_s,
@@ -244,26 +316,10 @@
                 "defaultvalue, customfield, required, propertyname, role from setup_listfld) l"},
             {notLoaded + u"SETUP_LISTFLD_V."_s, u"displaywidth"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kivtest::DemoDatabase copy;
-        ASSERT_TRUE(copy.isReady());
-        {
-            kivtest::PgSession damaging(copy.pgConnectionText());
-            for (const char *statement : c.damage)
-                damaging.query(statement);
-        }
-        presenter.requests.clear();
-        login(qs(copy.connectionText()));
-        ASSERT_EQ(presenter.requests.size(), 1);
-        const QString &text = presenter.requests[0].text;
-        for (const QString &part : c.told)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        EXPECT_FALSE(SetupLoaded());
-        EXPECT_TRUE(app->sources.empty());
-        EXPECT_TRUE(SettingsDataSets().empty());
-        ClearConnectionCache();
-    }
+    // One after the other in one process: a login after a refused one reads the setup again and
+    // tells its own cause.
+    for (const SetupDamage &damage : cases)
+        expectRefused(damage);
 }
 
 } // namespace kiv::setuploading_db_test
